Every database stores its texts in the packing alphabet and in a few fixed forms, but only a comment protects them. If someone swaps two characters of the alphabet, raises the length limit or gets a shift in the unpacking wrong, the file still compiles, and existing records then read back as different text. The build should fail when the alphabet's members or order change, when the form ranges collide, when the choice between plain and packed moves at the short end, or when sample stored bytes no longer read as their known text. What is stored and read today must stay the same.

The packing alphabet carries a strict rule in its comment: every database stores texts in it, so neither its members nor their order may change. Nothing in the code enforces that rule. `kTextPackingAlphabet` is an ordinary string constant, and `MakeCodeTable` builds `kPackingCodes` from whatever it contains. If two characters trade places, the code table follows them without complaint.

That makes the mistake hard to notice. A round trip still succeeds after such a swap, because the encoder and the decoder change together. Only data written earlier comes back wrong. Suppose the space and the hyphen are exchanged. The stored bytes 07 68 1F BD FF 30 mean "Ab 9-Z" with the present alphabet, but they would then read as "Ab-9 Z". The length is right and no error is returned, so the damage is silent.

The form constants have the same weakness. A plain text has the form byte `kPlainTextForm + length`, and a long text has `kLongTextForm`. These stay apart only because plain texts are shorter than `kLongTextLength`, which is 127. With a limit of 128, a plain text of 127 bytes would get 0x80 + 127 = 0xFF, which is the long form's byte. The reader would then take the first four characters as a length. The present lines would compile with that limit.

I want the compiler to check this, because the alphabet, the code table and the constants are already `constexpr`. A `static_assert` next to the rule fails at the moment somebody breaks it, in every build, and it costs nothing at run time. A run-time check at start-up would only repeat the same work in each process and would need a way to report a failure.

For the alphabet I don't want to compare against a second copy of the 64-character string, since a person changing one copy could easily change the other to match. Instead, `HoldsRun` states the order as runs of consecutive characters: a to z from code 0, A to Z from 26, 0 to 9 from 52, the space at 62 and the hyphen at 63. That is 26 + 26 + 10 + 2 = 64 codes, so the runs account for the whole alphabet. The check goes through `kPackingCodes`, which is the table the encoder reads. An entry i for a character means that the alphabet holds that character at position i, so the decoder's direction is covered too.

The alphabet alone does not settle what stored bytes mean. The decoder also depends on `MeasureStoredText` and on the shift arithmetic in its loop. A check that repeated this arithmetic would prove only that the copy is right. So the loop moves unchanged in its arithmetic into a `constexpr` function, `UnpackText`, and `DecodeTextValue` calls it. `MeasureStoredText` and `PackedByteCount` become `constexpr` as well. The checks then run the very code that reads records.

`ReadsAs` takes a complete stored form and the text it should give. It requires that the measured length is the whole sample and that the characters match. It also requires that the form is refused when one byte is missing. There is a further benefit: a constant expression may not read past the end of an array. If `UnpackText` ever read a byte beyond the last code, the sample would stop compiling instead of reading a stray byte unnoticed.

I work the first packed sample out by hand. The codes of "abcde" are 0 to 4, and in six bits each they give 000000 000001 000010 000011 000100, followed by two zero bits of padding. The bytes are 00 10 83 10, and the form byte is 5 + 1 = 6. The present loop gives "abcde" for them, and so does `UnpackText`. In this sample the last code begins at bit 24 and lies wholly in the last byte, so the second byte of the pair must not be read.

The second sample, "Ab 9-Z", has the codes 26, 1, 62, 61, 63 and 51. They take 36 bits, which makes five bytes, and the form byte is 7. Its last code begins at bit 30 and crosses into the fifth byte, so here the second byte of the pair is needed. The sample also draws on every run of the alphabet. Together the two samples cover both outcomes of the test `bit % 8 > 2` on a final code.

The other forms need one sample each. An empty text is the single byte 0. The plain sample is 0x84 and four bytes, the last of them 0xE9, so a byte above 0x7F has to survive the conversion to `char`. The long sample has the length bytes 03 00 00 00 before "abc". The encoder does not write the long form for such a short text, but the reader accepts it, and it fixes the byte order of the length without a sample of 127 characters. Read the other way round, the length would be 0x03000000 and the form would not fit.

On the writing side, the choice of the packed form can be checked if `IsPackable` no longer needs a `CString`. It only looks at the length and the bytes, so a `std::string_view` is enough, and `CString::View` supplies one at the call in `EncodeTextValue`. The view covers the whole string, including any zero byte, so the answer stays the same for every text. The checks require that "abcde" is packable, that "abcd" is too short and that "abcd." is refused because of its full stop.

The lower limit deserves a more exact comment. The present one says that packing saves a byte from 5 characters on, which suggests that 4 would gain nothing. In fact 4 characters need 24 bits, so they would take 3 bytes instead of 4. A maintainer who does that sum might lower `kShortestPackedText` as a harmless improvement, and the stored bytes of such texts would change. The comment should say that the limit stays at 5 because of what databases hold, and the check on "abcd" backs it.

I considered replaying the whole encoder at compile time too. It writes through `CBitWriter`, whose `WriteBits` is not `constexpr`, so that would mean turning the encoder into a template with a second writer made for the checks. That is a lot of machinery for a loop that only passes codes on. The code runs, the packable cases and the two limits on `kLongTextLength` already hold the values it depends on. The bytes it really writes belong in a run-time test, and the program has tests that encode and decode these values.

Callers should notice nothing, because `EncodeTextValue`, `DecodeTextValue` and `SkipTextValue` keep their signatures and results. The existing tests should therefore pass as they are. For a run-time test, the two packed samples are good cases: encoding "abcde" should give 06 00 10 83 10, and decoding should use all five bytes. To try the new checks themselves, it is enough to swap two characters of the alphabet locally and see that the build stops with the message about the alphabet.

@@ -5,12 +5,14 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The 64 characters a packed text may hold; a character's position is its code. Every database stores
 // texts in it, so neither its members nor their order may change. Letters first, as most record texts
-// are names; then digits, and the space and hyphen of compound names.
+// are names; then digits, and the space and hyphen of compound names. The checks after kPackingCodes
+// stop the build when either changes.
 constexpr char kTextPackingAlphabet[65] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -";
 
 constexpr BYTE kNoTextForm = 0;
@@ -18,7 +20,12 @@
 constexpr BYTE kLongTextForm = 0xFF;
 // Plain texts hold up to 126 bytes; longer ones are long.
 constexpr int kLongTextLength = 127;
-// Packing saves a byte from 5 characters on.
+static_assert(kPlainTextForm + kLongTextLength == kLongTextForm,
+              "the plain forms must end just below the long form");
+// The form byte of a packed text is its length + 1, so the longest one's is kLongTextLength.
+static_assert(kLongTextLength < kPlainTextForm, "the packed forms must end below the plain forms");
+// Packing would save a byte from 4 characters on, but databases hold texts of 4 characters plain, so
+// the limit stays at 5.
 constexpr int kShortestPackedText = 5;
 constexpr int kLongHeader = 5;
 constexpr int kBitsPerCode = 6;
@@ -36,24 +43,40 @@
 }
 constexpr std::array<BYTE, 256> kPackingCodes = MakeCodeTable();
 
-DWORD PackedByteCount(DWORD characters)
+// Whether the characters from `first` to `last` have consecutive codes from `firstCode` on.
+constexpr bool HoldsRun(char first, char last, int firstCode)
+{
+    for (int i = 0; i <= last - first; ++i) {
+        if (kPackingCodes[BYTE(first + i)] != firstCode + i) return false;
+    }
+    return true;
+}
+// The runs take up all 64 codes, so they fix every member of the alphabet and its place.
+static_assert(HoldsRun('a', 'z', 0) && HoldsRun('A', 'Z', 26) && HoldsRun('0', '9', 52) &&
+                  HoldsRun(' ', ' ', 62) && HoldsRun('-', '-', 63),
+              "databases store texts in this alphabet: its members and their order must not change");
+
+constexpr DWORD PackedByteCount(DWORD characters)
 {
     return (kBitsPerCode * characters + 7) / 8;
 }
 
-bool IsPackable(const CString& text)
-{
-    const int length = text.GetLength();
+constexpr bool IsPackable(std::string_view text)
+{
+    const int length = int(text.size());
     if (length < kShortestPackedText || length >= kLongTextLength) return false;
-    for (int i = 0; i < length; ++i) {
-        if (kPackingCodes[BYTE(text[i])] == kNoCode) return false;
+    for (const char ch : text) {
+        if (kPackingCodes[BYTE(ch)] == kNoCode) return false;
     }
     return true;
 }
+static_assert(IsPackable("abcde") && !IsPackable("abcd") && !IsPackable("abcd."),
+              "the choice between the plain and the packed form must not change");
 
 // The bytes a stored text takes, with its header, and where its characters start; 0 when the form
 // runs past the bytes left. `packed` tells a packed form.
-DWORD MeasureStoredText(const BYTE* pBytes, DWORD nBytesLeft, DWORD& header, DWORD& characters, bool& packed)
+constexpr DWORD MeasureStoredText(const BYTE* pBytes, DWORD nBytesLeft, DWORD& header, DWORD& characters,
+                                  bool& packed)
 {
     if (nBytesLeft < 1) return 0;
     const BYTE form = pBytes[0];
@@ -82,6 +105,50 @@
     return header + body;
 }
 
+// Puts the characters of the packed codes at `p` into `chars`, which has room for all of them.
+constexpr void UnpackText(const BYTE* p, DWORD characters, char* chars)
+{
+    DWORD bit = 0;
+    for (DWORD i = 0; i < characters; ++i, bit += kBitsPerCode) {
+        // Two bytes always hold the six bits; the second is past the end only when the code ends
+        // in the first.
+        const DWORD byte = bit / 8;
+        DWORD pair = DWORD(p[byte]) << 8;
+        if (bit % 8 > 2) pair |= p[byte + 1];
+        chars[i] = kTextPackingAlphabet[(pair >> (10 - bit % 8)) & 0x3F];
+    }
+}
+
+// Whether the whole of `stored` is one stored text that reads as `text`, and is refused when its last
+// byte is missing. For the checks below, whose texts are short.
+template <size_t N> constexpr bool ReadsAs(const BYTE (&stored)[N], std::string_view text)
+{
+    DWORD header = 0, characters = 0;
+    bool packed = false;
+    if (MeasureStoredText(stored, DWORD(N - 1), header, characters, packed) != 0) return false;
+    if (MeasureStoredText(stored, DWORD(N), header, characters, packed) != N) return false;
+    if (characters != text.size()) return false;
+    char chars[128] = {};
+    if (packed) {
+        UnpackText(stored + header, characters, chars);
+    } else {
+        for (DWORD i = 0; i < characters; ++i)
+            chars[i] = char(stored[header + i]);
+    }
+    return std::string_view(chars, characters) == text;
+}
+
+// Samples of each form as databases hold them: a failure here means that stored texts would be misread.
+static_assert(ReadsAs({0x00}, ""), "the form of no text must not change");
+static_assert(ReadsAs({0x84, 'c', 'a', 'f', 0xE9}, "caf\xE9"), "the plain form must not change");
+// The length has its low byte first. The encoder uses this form only for longer texts.
+static_assert(ReadsAs({0xFF, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}, "abc"),
+              "the long form must not change");
+// The last code lies in one byte in the first sample and across two in the second.
+static_assert(ReadsAs({0x06, 0x00, 0x10, 0x83, 0x10}, "abcde") &&
+                  ReadsAs({0x07, 0x68, 0x1F, 0xBD, 0xFF, 0x30}, "Ab 9-Z"),
+              "the packed form must not change");
+
 } // namespace
 
 void EncodeTextValue(const CTextFieldType& value, CBitWriter& writer)
@@ -92,7 +159,7 @@
         writer.WriteBits(8, kNoTextForm);
         return;
     }
-    if (IsPackable(text)) {
+    if (IsPackable(text.View())) {
         writer.WriteBits(8, DWORD(length + 1));
         for (int i = 0; i < length; ++i)
             writer.WriteBits(kBitsPerCode, kPackingCodes[BYTE(text[i])]);
@@ -126,16 +193,7 @@
     } else {
         // A packed text holds at most 126 characters.
         char chars[128];
-        const BYTE* p = pBytes + header;
-        DWORD bit = 0;
-        for (DWORD i = 0; i < characters; ++i, bit += kBitsPerCode) {
-            // Two bytes always hold the six bits; the second is past the end only when the code ends
-            // in the first.
-            const DWORD byte = bit / 8;
-            DWORD pair = DWORD(p[byte]) << 8;
-            if (bit % 8 > 2) pair |= p[byte + 1];
-            chars[i] = kTextPackingAlphabet[(pair >> (10 - bit % 8)) & 0x3F];
-        }
+        UnpackText(pBytes + header, characters, chars);
         text.Append(chars, int(characters));
     }
     value.m_bEmpty = text.IsEmpty();
